In the date utilities, `startOfDay`, `startOfMonth`, `startOfYear` and `atCurrentHour` each repeat the same handling of a missing calendar. `atCurrentHour` also spells out the same four time-field assignments that the midnight code already has, and `startOfMonth` and `startOfYear` differ only in the field they set to 1. A change to the fallback or to how a wall time is set must therefore be made in several places. Please put these shared steps in one place each. This is a pure cleanup: results, including the fallback to now, must stay the same for callers.

The functions that produce a whole hour of some day share one ending. `midnightOf` sets `UCAL_HOUR_OF_DAY`, `UCAL_MINUTE`, `UCAL_SECOND` and `UCAL_MILLISECOND` to 0 and returns `timeOf(cal)`. `atCurrentHour` contains the same sequence, except that the hour is a variable. The only reason it cannot call `midnightOf` is that the hour 0 is hard-coded there.

The second repetition is the check for a missing calendar. `startOfDay`, `startOfMonth`, `startOfYear` and `atCurrentHour` all call `calendarAt(d)` and return `Clock::now()` if the result is null. `startOfDay` writes this as a conditional expression and the others as an `if`, so the same rule even appears in two shapes. On top of that, `startOfMonth` and `startOfYear` have identical bodies apart from `UCAL_DATE` versus `UCAL_DAY_OF_YEAR`.

I replace `midnightOf` with `dayAtHour`, which takes the calendar and an hour and returns `Clock::now()` itself when the calendar is null. `startOfDay` then becomes a single call with hour 0, and `atCurrentHour` ends in the same call with its own hour. For the month and the year I add `firstDayAtMidnight`, which receives the field to set to 1. It sets that field only if there is a calendar, then passes the pointer on to `dayAtHour`, so the null fallback is not written a second time.

I considered one helper that takes a callable to move the calendar to another day, which could absorb `startOfWeek` too. I reject it because `startOfDay` would have to pass an empty callable, and a `UErrorCode` would have to travel through every caller although only the week computation needs one. `startOfWeek` adds a day offset that can fail, so its choice between a result and `Clock::now()` based on `status` is real logic of its own. It keeps that choice and merely calls `dayAtHour(cal, 0)` on success.

The order of calls in `atCurrentHour` needs care. Its comment explains that `currentHour()` also moves the shared calendar, so it must run before `calendarAt(d)`. Writing both calls as arguments of `dayAtHour` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the calendar could end up at now instead of at `d`. I therefore keep the local `hour` and its comment, and only `calendarAt(d)` goes into the argument list.

Two examples show that the results hold. For `startOfMonth` with 17 May 2024 at 15:30 in a Gregorian calendar, the present code sets `UCAL_DATE` to 1 and the four time fields to 0, which gives 1 May 2024 at 00:00. The new path makes the same assignments in the same order and gives the same instant. For `atCurrentHour` with 24 December 2024 at 03:15 while the current hour is 14, both versions set the hour to 14 and the smaller fields to 0, which gives 24 December at 14:00.

The edge cases follow the same pattern. With a null calendar, the affected functions return `Clock::now()` both before and after, and no field is set on a null pointer because `firstDayAtMidnight` tests it first. Days on which a midnight is skipped or repeated are still resolved when `timeOf` reads the time, so the comment about those options moves to `dayAtHour`. The comment above `startOfMonth` names `midnightOf` and has to change, while the one about leap months in `startOfYear` still explains the choice of `UCAL_DAY_OF_YEAR`.

No public signature changes, and both helpers stay internal. Existing tests already pin `atCurrentHour` at 14:00 for the example above, which guards the evaluation order as long as the input lies on a different day from the fixed now. Useful companions are the start of a month and of a year from a mid-day input, and a start of day where midnight does not exist. The null-calendar path is probably hard to provoke in a test, so I rely on keeping that check in one short, readable place.

@@ -122,15 +122,27 @@
     return U_SUCCESS(status) ? fromUDate(ms) : Clock::now();
 }
 
-// Setting the time fields keeps the calendar's day. getTime then resolves the wall time with the
-// repeated and skipped options set in rebuild().
-QDateTime midnightOf(icu::Calendar* cal)
-{
-    cal->set(UCAL_HOUR_OF_DAY, 0);
+// The calendar's day at hour:00, or now when there is no calendar. Setting the time fields keeps
+// the calendar's day. getTime then resolves the wall time with the repeated and skipped options
+// set in rebuild().
+QDateTime dayAtHour(icu::Calendar* cal, int hour)
+{
+    if (!cal)
+        return Clock::now();
+    cal->set(UCAL_HOUR_OF_DAY, hour);
     cal->set(UCAL_MINUTE, 0);
     cal->set(UCAL_SECOND, 0);
     cal->set(UCAL_MILLISECOND, 0);
     return timeOf(cal);
+}
+
+// Midnight of day 1 of d's month (dayField UCAL_DATE) or of d's year (UCAL_DAY_OF_YEAR).
+QDateTime firstDayAtMidnight(const QDateTime& d, UCalendarDateFields dayField)
+{
+    icu::Calendar* cal = calendarAt(d);
+    if (cal)
+        cal->set(dayField, 1);
+    return dayAtHour(cal, 0);
 }
 
 // A failed read gives 0, which callers such as month() then turn into 1.
@@ -197,8 +209,7 @@
 
 QDateTime startOfDay(const QDateTime& d)
 {
-    icu::Calendar* cal = calendarAt(d);
-    return cal ? midnightOf(cal) : Clock::now();
+    return dayAtHour(calendarAt(d), 0);
 }
 
 // The step back is always 0…6 days. For example, with firstWeekday 2 (Monday): on a Tuesday (w 3)
@@ -215,28 +226,20 @@
     if (w < firstWeekday)
         diff -= 7;
     cal->add(UCAL_DATE, diff, status);
-    return U_SUCCESS(status) ? midnightOf(cal) : Clock::now();
-}
-
-// Setting the day to 1 keeps the calendar's year and month; midnightOf then resolves the instant.
+    return U_SUCCESS(status) ? dayAtHour(cal, 0) : Clock::now();
+}
+
+// Setting the day to 1 keeps the calendar's year and month.
 QDateTime startOfMonth(const QDateTime& d)
 {
-    icu::Calendar* cal = calendarAt(d);
-    if (!cal)
-        return Clock::now();
-    cal->set(UCAL_DATE, 1);
-    return midnightOf(cal);
+    return firstDayAtMidnight(d, UCAL_DATE);
 }
 
 QDateTime startOfYear(const QDateTime& d)
 {
-    icu::Calendar* cal = calendarAt(d);
-    if (!cal)
-        return Clock::now();
     // The first day of the year, whatever its month is called (a leap month in a
     // lunisolar calendar cannot get in the way).
-    cal->set(UCAL_DAY_OF_YEAR, 1);
-    return midnightOf(cal);
+    return firstDayAtMidnight(d, UCAL_DAY_OF_YEAR);
 }
 
 int weekday(const QDateTime& d) { return field(d, UCAL_DAY_OF_WEEK); }
@@ -362,14 +365,7 @@
     // Read first: currentHour() also moves the shared calendar (to now), which would undo
     // calendarAt(d) if it ran afterwards.
     const int hour = currentHour();
-    icu::Calendar* cal = calendarAt(d);
-    if (!cal)
-        return Clock::now();
-    cal->set(UCAL_HOUR_OF_DAY, hour);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
-    return timeOf(cal);
+    return dayAtHour(calendarAt(d), hour);
 }
 
 // For example, d at 23:00 on one day and other at 01:00 on the next day give 1.
